When an ASSERT fails partway through the ring database start test, the process-wide state it changed is not put back. Later tests can then fail for reasons of their own surroundings. The state should also be restored after such a failure, with the same checks kept.

The body of `TheProgramStoresItsPlaceAtTheEndAndTakesItBackAtTheNextStart` does three jobs in one function: it sets up the guards and saved values, runs two program starts, and then puts the shared state back. A fatal gtest assertion returns from the function that contains it. `ASSERT_NO_FATAL_FAILURE` around `InstalleerRingDatabase(map)` can therefore leave the test before it reaches the restoring statements at the end. The local guards still run their destructors, and I know that `BewaardeVaria` restores values such as `BasisDir` and `DatabaseNaam`. It does not empty the window factories or reset the folders set through `platform`, though.

I move the two starts into a void function, `DoorloopTweeStarts`, which takes the temporary folder. A failed ASSERT then returns only to the test, which carries on with the restoring part. An object with a destructor would also work, and it would cover exceptions too, but every restoring statement would have to move into it. With the function, those statements stay where they are and in their present order. The failure is still recorded, so the test still fails.

Lifetimes matter here. The guards and `map` stay local to the test, so the folder outlives both the starts and the restoring part. The windows are local to the starts, so after an early return they are gone before the factories are emptied. Restoring after a failed installation means closing files that may never have been opened; that is probably harmless, but it should be checked.

Take `HerstelModus` as true before the test, with an installation that fails. Today the test sets it to false, returns at the ASSERT and skips the part that uses the saved `herstelModus`. With the new structure the function returns early, the test continues, and the saved true is available to that part. When the installation succeeds, the same steps run in the same order as now. A lasting test of the failure path would need a deliberate failure, so the existing checks remain the ones that guard the normal path.

@@ -252,16 +252,10 @@
 
 // The program's own start on the ring database (tests/app/data/ring): the
 // first start maximises, the end stores the place, the next start takes it.
-TEST(PositieStart, TheProgramStoresItsPlaceAtTheEndAndTakesItBackAtTheNextStart) {
-  testhulp::BewaardeVaria bewaard;
-  StandaardInstellingen instellingen;
-  LopendeKlok klok;
-  platform::BerichtVanger vanger;
-  testhulp::TijdelijkeMap map;
-  const std::string basisDir = u_varia::BasisDir, databaseNaam = u_varia::DatabaseNaam;
-  const bool herstelModus = u_varia::HerstelModus;
-  u_varia::HerstelModus = false;
-  // Ends the test here if the database could not be installed, since both starts below depend on
+// A function of its own, so that a failed ASSERT returns to the test below, which then still puts
+// the shared state back.
+void DoorloopTweeStarts(testhulp::TijdelijkeMap& map) {
+  // Returns here if the database could not be installed, since both starts below depend on
   // it.
   ASSERT_NO_FATAL_FAILURE(testhulp::InstalleerRingDatabase(map));
   // The overview and the driving window must be registered before MaakVensters is called; the
@@ -325,6 +319,18 @@
     EXPECT_TRUE(v.Mdi->close());
     v.Mdi->FormDestroy(v.Mdi.get());
   }
+}
+
+TEST(PositieStart, TheProgramStoresItsPlaceAtTheEndAndTakesItBackAtTheNextStart) {
+  testhulp::BewaardeVaria bewaard;
+  StandaardInstellingen instellingen;
+  LopendeKlok klok;
+  platform::BerichtVanger vanger;
+  testhulp::TijdelijkeMap map;
+  const std::string basisDir = u_varia::BasisDir, databaseNaam = u_varia::DatabaseNaam;
+  const bool herstelModus = u_varia::HerstelModus;
+  u_varia::HerstelModus = false;
+  DoorloopTweeStarts(map);
   // From here the state shared by the whole process is put back: the factories are emptied, the
   // files closed and the folders, options and database values reset, so that later tests do not
   // start from the ring database.
